The shared list views select whole rows, but the keyboard can only copy one cell of them. Ctrl+C takes the text of the current cell, even when several rows are selected, so getting a few rows into a mail or a spreadsheet means copying cell by cell.

Ctrl+Shift+C in a list should copy all the selected rows that are showing, one line per row. Cells should be separated by tabs, in the column order the user sees, with collapsed columns left out. A tab or line break inside a cell must not break the table. With nothing selected the clipboard should stay as it is. Ctrl+C should keep working as it does.

SetUpListView gives a QTreeWidget the program's list form, in which whole rows are selected. It sets up the sort state, the free width and the tips for cut cells, but nothing for copying. Copying is therefore left to Qt, whose item views answer the standard copy key with the display text of the current index. That is one cell, however many rows are highlighted. With three rows selected, the user gets the text of a single cell and no hint that the rest was left behind.

The obvious option is to make Ctrl+C copy rows. I decide against it, because copying one cell, such as a registry key or a path, is useful in its own right, and somebody who relies on it would lose it. Ctrl+Shift+C is a separate combination that Qt's standard copy binding does not match, so the new behaviour sits beside the old one. SetUpListView is the right place to attach it, because windows then get it through the setup they already use and need no code of their own.

For the key itself I choose an event filter on the list over a QShortcut. A QShortcut with the same key as a window's menu item would be ambiguous, and then neither would fire properly. A filter that looks only at KeyPress sees the key after the shortcut system has had its turn, so a window that already uses Ctrl+Shift+C keeps its own meaning. The filter is a child of the list and is destroyed with it. It compares the modifiers exactly, so plain Ctrl+C passes through untouched.

The order of the rows needs care. QTreeWidget::selectedItems does not promise list order, since it follows how the selection was built up. If the user clicks the fifth row and then adds the second with Ctrl, the copied text should still have the second row first. I therefore walk the top-level items from first to last and take those that are selected. A selected row can also be hidden, and I skip it, because the user should not paste something that was not on screen.

Columns follow the same principle. Their sections can be moved, so I go through visual positions and translate each one with logicalIndex. The minimum section size is 0, so a column can be collapsed to nothing, and a hidden section also reports a size of 0. One test for a size above 0 covers both cases. Take a row whose logical cells are "Audit", "Enabled" and "Domain", with the second column dragged to the front and the third collapsed. Today Ctrl+C gives just "Audit" if that is the current cell. Ctrl+Shift+C will give "Enabled", a tab and "Audit".

Cell text can contain the separators themselves, and multi-line values are probable in a program that lists settings. Pasted raw, a cell holding "one", CR LF and "two" would split its row in half. I turn a CR LF pair into one blank first, then each remaining tab, CR or LF into a blank, so that cell becomes "one two". I avoid QString::simplified because it would also collapse runs of ordinary blanks and trim the ends, which changes values the user may want exactly. The original line breaks remain available through Ctrl+C.

When the resulting text is empty, typically because no row is selected, the clipboard is left alone, as overwriting it with nothing would only destroy what the user had. The key still counts as handled, so it does not fall through to the view's own key handling. Rows are joined with a line feed and there is no line end after the last row, which keeps a single-row copy clean when it is pasted into an input field.

A test should select two rows in reverse order, move a column, collapse another and compare the clipboard text after Ctrl+Shift+C. Further cases should cover a cell with CR LF and a tab, a hidden selected row, an empty selection that leaves earlier clipboard text in place, and Ctrl+C still giving the current cell alone.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -608,6 +610,54 @@
     }
 }
 
+// A cell's text as one field of a copied row: a tab or line break inside it
+// would read as the next column or row, so each becomes a blank.
+QString CopiedCell(QString text) {
+    text.replace(CrLf, QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows as the user sees them: in the list's order, the columns
+// in their shown order, hidden rows and collapsed columns left out.
+QString SelectedRowsText(const QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    std::vector<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (header->sectionSize(column) > 0) columns.push_back(column);
+    }
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected() || item->isHidden()) continue;
+        QStringList cells;
+        for (int column : columns) cells.append(CopiedCell(item->text(column)));
+        rows.append(cells.join(Tab));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows of a list on Ctrl+Shift+C.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTreeWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_C || key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        const QString text = SelectedRowsText(list_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
 void MarkColumn(QTreeWidget* list, int column, int order) {
     SetHeaderSortImage(list, column - 1, order != 0 ? 1 : 2, true, 0, ColumnAlignment(list, column - 1));
     StateOf(list)->state.SortOrder = order != 0 ? 1 : 0;
@@ -631,6 +681,8 @@
     StateOf(list);
     UseFreeWidth(list);
     ShowCutCellTips(list);
+    // Ctrl+C stays the view's own: the current cell alone.
+    new RowCopier(list);
 }
 
 void RestoreListViewColumns(QWidget* window, const QString& listName, QTreeWidget* list,
